The mouse state table never installs a click handler, so it cannot tell whether a press that is abandoned on the help or main menu button still runs that button's routine. A help routine that fires after the user slides off the button would pass unnoticed. Let scenarios in the table run with both click handlers installed and state how many times each one is expected to run. Cover a completed click, slipping off and returning, releasing elsewhere, releasing on the other button, leaving the window, a second press and a press on nothing.

`StateTable` replays a list of mouse messages per scenario and compares the hot and pressed elements after each step. At the end it asserts that `helpCalls + mainMenuCalls` is 0, and the comment beside it gives the reason: no scenario installs a handler. That makes the assertion weak. With no routine registered, the counters stay at 0 whatever the engine decides about a click, so the check says nothing about the help and main menu buttons.

The only scenario at the end of the table that touches help is "help without a handler", which presses and releases on `kHelp` and expects no effect. For a button that posts a system command, a wrongly completed click shows up in the `posted` list. The help and main menu buttons call a routine instead, so their only evidence is the call count, and a count means something only when a routine is there to be called. The plain click with handlers is probably covered by a separate test, but abandoned presses belong in this table, where the states are already checked step by step.

I therefore give `Scenario` three trailing fields: `handlers`, which says whether both routines are installed, and the expected `helpCalls` and `mainMenuCalls`. Each has a default member initialiser, so the existing rows keep their present text and still mean no handlers and no calls. A separate test with its own step loop would repeat the replay and the state comparison for no gain. Installing the handlers for every row is also wrong, because it would turn "help without a handler" into something its name denies.

The flag has to exist alongside the counts. An expected count of 0 is the interesting result for an abandoned press, and without the flag a row could not distinguish "installed but must not run" from "not installed". Installing both routines together also lets a row catch the wrong one being called. For the same reason I compare the two counters separately: a sum of 1 would not show which routine ran, while two comparisons do.

Take a press on `kHelp` followed by a release on `kMainMenu`. Written as a row today, it would end with both counters at 0 even if the engine ran a routine for either button, because neither routine is registered, and the sum check would pass. With `handlers` true, a mistaken help click would leave `helpCalls` at 1 against an expected 0, and a mistaken main menu click would do the same to `mainMenuCalls`. Now take a press on `kHelp`, a second press on `kMainMenu` and a release there. The expected counts are 0 and 1, so a click credited to the first press fails both comparisons.

The expected states follow the pattern the table uses for other elements. A move over another button while one is held leaves both the hot and the pressed element on the held button, and a release on a different element makes that element hot with nothing pressed. Leaving the window clears both, so the later release does nothing. In the slip-and-return row, the state after the move off is still `kHelp` for both hot and pressed, the same as after an ordinary press. A release on `kHelp` should therefore complete the click and give one call.

The handlers have to be installed after `SetUp()`, because the loop calls `TearDown()` and `SetUp()` for every scenario and the window is new each time. That also keeps a handler from leaking into the next row, since the routines are registered per window. The counters have to start at 0 for each scenario; the fixture's `SetUp` probably resets them already, as the present assertion of 0 inside the loop suggests.

What the rows should pin down is that a routine runs exactly once for a completed click and not at all for an abandoned one. The queue, tab and page checks apply to the new rows too: they expect no posted command, `kTab1` still selected and no page shown. The comment claiming that no scenario installs a handler stops being true, so it has to describe the per-row counts instead.

@@ -128,6 +128,11 @@
     std::vector<WPARAM> posted;
     int32_t selectedTab;
     int shownPage;  // index into the pages, -1 for none
+    // Whether both click handlers are installed before the steps, and how often each is then
+    // expected to have run.
+    bool handlers = false;
+    int helpCalls = 0;
+    int mainMenuCalls = 0;
 };
 
 // clang-format off
@@ -171,6 +176,32 @@
      {{WM_LBUTTONDOWN, kTab2, kNone, kTab2}, {WM_LBUTTONUP, kTab3, kTab3, kNone}}, {}, kTab1, -1},
     {L"help without a handler", {{WM_LBUTTONDOWN, kHelp, kNone, kHelp}, {WM_LBUTTONUP, kHelp, kHelp, kNone}}, {},
      kTab1, -1},
+    // With both handlers installed: a completed click runs its own handler once, an abandoned one none.
+    {L"click on help with handlers",
+     {{WM_MOUSEMOVE, kHelp, kHelp, kNone}, {WM_LBUTTONDOWN, kHelp, kHelp, kHelp},
+      {WM_LBUTTONUP, kHelp, kHelp, kNone}},
+     {}, kTab1, -1, true, 1, 0},
+    {L"press on help, move off, release back on help",
+     {{WM_MOUSEMOVE, kHelp, kHelp, kNone}, {WM_LBUTTONDOWN, kHelp, kHelp, kHelp},
+      {WM_MOUSEMOVE, kMinimize, kHelp, kHelp}, {WM_LBUTTONUP, kHelp, kHelp, kNone}},
+     {}, kTab1, -1, true, 1, 0},
+    {L"press on help, move off, release elsewhere",
+     {{WM_MOUSEMOVE, kHelp, kHelp, kNone}, {WM_LBUTTONDOWN, kHelp, kHelp, kHelp},
+      {WM_MOUSEMOVE, kMinimize, kHelp, kHelp}, {WM_LBUTTONUP, kBody, kNone, kNone}},
+     {}, kTab1, -1, true, 0, 0},
+    {L"press on help, release on the main menu button",
+     {{WM_LBUTTONDOWN, kHelp, kNone, kHelp}, {WM_LBUTTONUP, kMainMenu, kMainMenu, kNone}},
+     {}, kTab1, -1, true, 0, 0},
+    {L"leave with the main menu button held, then release",
+     {{WM_MOUSEMOVE, kMainMenu, kMainMenu, kNone}, {WM_LBUTTONDOWN, kMainMenu, kMainMenu, kMainMenu},
+      {WM_MOUSELEAVE, kBody, kNone, kNone}, {WM_LBUTTONUP, kMainMenu, kNone, kNone}},
+     {}, kTab1, -1, true, 0, 0},
+    {L"a second press moves the click from help to the main menu button",
+     {{WM_LBUTTONDOWN, kHelp, kNone, kHelp}, {WM_LBUTTONDOWN, kMainMenu, kNone, kMainMenu},
+      {WM_LBUTTONUP, kMainMenu, kMainMenu, kNone}},
+     {}, kTab1, -1, true, 0, 1},
+    {L"press on nothing, release on help with handlers",
+     {{WM_LBUTTONDOWN, kBody, kNone, kNone}, {WM_LBUTTONUP, kHelp, kNone, kNone}}, {}, kTab1, -1, true, 0, 0},
 };
 // clang-format on
 
@@ -181,6 +212,11 @@
         SCOPED_TRACE(s.name);
         TearDown();
         SetUp();
+        // The window is new for each scenario, so handlers installed here do not reach the next one.
+        if (s.handlers) {
+            engine_->SetHelpClickHandler(hWnd_, CountHelp);
+            engine_->SetMainMenuClickHandler(hWnd_, CountMainMenu);
+        }
         for (size_t i = 0; i < s.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = s.steps[i];
@@ -193,9 +229,10 @@
         EXPECT_EQ(SelectedTabs(), std::vector<int32_t>{s.selectedTab});
         // Only the page named by shownPage may carry WS_VISIBLE; with -1, no page does.
         for (int page = 0; page < 3; ++page) EXPECT_EQ(HasVisibleStyle(pages_[page]), page == s.shownPage);
-        // No scenario installs a handler, so any call here would mean a click reached the wrong
-        // path.
-        EXPECT_EQ(helpCalls + mainMenuCalls, 0);
+        // Counted apart, so a click that runs the other button's handler fails too. Scenarios
+        // without handlers expect no call at all.
+        EXPECT_EQ(helpCalls, s.helpCalls);
+        EXPECT_EQ(mainMenuCalls, s.mainMenuCalls);
     }
 }
 
